A record that is edited and then edited back to its original values still counts as an unsaved change. `changeCount()` includes it although the delta leaves it out, so the two disagree. `applyUpdates()` has nothing to send for it and returns 0, yet the record stays in the change log and is still counted after a save that succeeded. Screens that decide on `changeCount()` then see work to save where there is none. The count should match what the delta would send, and applying the updates should take such records out of the change log.

`changeCount()` and `buildDelta()` answer the same question in two places, and they answer it differently. Both skip a row whose status is `Unchanged` or `Gone`, and both skip the new record that is not posted yet. After that, `changeCount()` counts whatever is left. `buildDelta()` applies one more test to a `Modified` row: when no posted value differs from the original, `newValues` is empty and the `continue` drops the row.

So a `Modified` row whose values are back at the originals is a change for the count and no change for the delta. The status alone cannot tell the two cases apart. Posting an edit probably sets `Modified` without comparing against `original`, and the empty check in `buildDelta()` only makes sense if such rows occur.

Applying the log does not clear this up. `applyUpdates()` gets its list of rows from `buildDelta()`, so the reverted row is never in `sent`. If it is the only row in the log, the delta is empty and the function returns 0 at once. If other rows go with it, `accept` runs for the ones that were sent, and the reverted row keeps its `Modified` status.

This matters because callers decide on the count. The user form tests `changeCount() > 0` beside its check for an open edit, and the master lists reopen a dataset only when the count is 0. A reverted record can therefore make a screen treat saved data as unsaved, and it can keep a list from being reloaded. Saving again does not help, since there is nothing to send.

Take one record whose `custName` is "A". The user posts "B", then edits again and posts "A". With the present lines, and the row still `Modified`, `changeCount()` gives 1, `delta()` has no rows, `applyUpdates()` returns 0, and `changeCount()` still gives 1. With the new lines the count is 0 before the apply, the delta is empty as before, and the apply returns 0 with the row set to `Unchanged`.

Now take a log with three rows: one record really changed, one reverted, and one new record that is posted. Today the count is 3 while the delta has 2 rows. After a save in which the server accepts both, the count is 1. With one shared rule the count is 2, the delta has the same 2 rows in the same order, and after that save the count is 0.

I want the rule to exist once, so I put it in `isPending`, which both functions call. It excludes `Unchanged`, `Gone`, the unposted insert, and a row for which `isReverted` holds. `isReverted` compares with `sameValue` over the data fields, which is the comparison the delta already uses to choose `newValues`. The count and the delta then cannot drift apart again, and the empty check inside the switch is no longer needed, because a `Modified` row that gets there has at least one differing value.

The shortest alternative is to let `changeCount()` return the size of `buildDelta(nullptr).rows`. That gives the right number, but it converts every data field of every pending row to a wire value and sorts the rows, only to throw the result away. Screens may ask for the count often. The new count compares only `Modified` rows and stops at the first value that differs, which is far less work.

An open edit needs care. The delta treats a record in the `Edit` state as it was last posted, so it reads `editBackup` instead of `values`. The count has to follow the same rule, otherwise it would react to unposted typing. I move that choice into `postedValues`, used by the comparison and by the delta. If "B" is posted and the user is typing "A" again without posting, the count stays 1 and the delta still carries "B".

Clearing the reverted rows belongs in `applyUpdates()`, not in `buildDelta()`. `buildDelta()` is const and also serves `delta()`, which callers use to look at the log or hand it to a server method, so asking for a delta should not alter the log. In `applyUpdates()` I do it right after `checkBrowseMode()`, when a pending edit has been posted and `values` holds the final data.

I do this before the request and independently of the reply. A reverted row has nothing the server could accept or refuse, so a failed request or a refused neighbour is no reason to keep it. It also has to come before the early return for an empty delta, because a log with only reverted rows ends there. I add no `touch()` for it: `accept` changes the status, `original` and `logSeq` of such a row, while the values a view shows stay as they are.

`accept` already does what is needed for a `Modified` row, so I reuse it. Its comment says the row is one the server has written, which would no longer be the whole truth, so the comment has to name the second case. Rows that are `Inserted` or `Deleted` are not touched by the clearing, since `isReverted` returns false for any status but `Modified`. A deleted record is still counted and sent, even if it was edited back before the delete.

The helpers must be free functions with deduced parameters, as `accept` is, because `Row` and `Impl` are private to `Dataset` and I do not want to change the class declaration. While the switch is being reworked I also give it `wireValues` for a full set of named values, which the insert, the update's old image and the delete each build with their own loop now. The contents of each `Change` stay the same: an update carries the complete old values and only the differing new ones.

A test should edit a record, post it, edit it back and post again, then expect a count of 0, an empty delta, and 0 from `applyUpdates()`. A second test should mix a real change, a reverted record and an insert, and expect the count to equal the delta's row count before the apply and to be 0 after a clean one. A third should hold an open edit over a posted change and expect the count to stay 1. One point is still to be checked: whether `sameValue` treats null and empty text as equal. The delta already relies on its answer, so the count will at least agree with what is sent.

@@ -1,5 +1,7 @@
 // The change log of a Dataset: what it sends (delta), what it keeps after the server wrote it
 // (merge), what it drops (cancel), and applying it through the provider.
+// A record edited back to its original values is no change: it is neither counted nor sent, and
+// applyUpdates takes it out of the log.
 #include <algorithm>
 
 #include "client/data/connection.h"
@@ -9,23 +11,54 @@
 
 namespace qk::client {
 
+namespace {
+
+// Dataset keeps its Row and Impl private, so these helpers take them as deduced types.
+
+// The values a record was last posted with: what an open edit has typed does not count yet.
+const std::vector<QVariant>& postedValues(const auto& impl, const auto& row,
+                                          Dataset::State state) {
+  const bool editing = &row == impl.editRow && state == Dataset::State::Edit;
+  return editing ? impl.editBackup : row.values;
+}
+
+// Whether a record was modified and then posted with its original values again.
+bool isReverted(const auto& impl, const auto& row, Dataset::State state) {
+  if (row.status != RowStatus::Modified) return false;
+  const std::vector<QVariant>& posted = postedValues(impl, row, state);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(impl.dataCount); ++i)
+    if (!sameValue(posted[i], row.original[i])) return false;
+  return true;
+}
+
+// Whether a row has something to tell the server. The count and the delta both go by this, so
+// that they always agree.
+bool isPending(const auto& impl, const auto& row, Dataset::State state) {
+  if (row.status == RowStatus::Unchanged || row.status == RowStatus::Gone) return false;
+  if (&row == impl.editRow && state == Dataset::State::Insert) return false;  // not posted yet
+  return !isReverted(impl, row, state);
+}
+
+// A row's data values under their field names, as a change carries them.
+protocol::NamedValues wireValues(const std::vector<std::string>& names,
+                                 const std::vector<QVariant>& values) {
+  protocol::NamedValues named;
+  for (std::size_t i = 0; i < names.size(); ++i) named[names[i]] = fromVariant(values[i]);
+  return named;
+}
+
+}  // namespace
+
 int Dataset::changeCount() const {
-  int count = 0;
-  for (const auto& r : d_->rows) {
-    if (r->status == RowStatus::Unchanged || r->status == RowStatus::Gone) continue;
-    if (r.get() == d_->editRow && state_ == State::Insert) continue;
-    ++count;
-  }
-  return count;
+  return static_cast<int>(
+      std::count_if(d_->rows.begin(), d_->rows.end(),
+                    [this](const auto& r) { return isPending(*d_, *r, state_); }));
 }
 
 protocol::Delta Dataset::buildDelta(std::vector<Row*>* sent) const {
   std::vector<Row*> pending;
-  for (const auto& r : d_->rows) {
-    if (r->status == RowStatus::Unchanged || r->status == RowStatus::Gone) continue;
-    if (r.get() == d_->editRow && state_ == State::Insert) continue;  // not posted yet
-    pending.push_back(r.get());
-  }
+  for (const auto& r : d_->rows)
+    if (isPending(*d_, *r, state_)) pending.push_back(r.get());
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Row* a, const Row* b) { return a->logSeq < b->logSeq; });
   std::vector<std::string> names;
@@ -34,28 +67,24 @@
   protocol::Delta delta;
   for (Row* r : pending) {
     // A record being edited travels as it was last posted.
-    const std::vector<QVariant>& posted =
-        r == d_->editRow && state_ == State::Edit ? d_->editBackup : r->values;
+    const std::vector<QVariant>& posted = postedValues(*d_, *r, state_);
     protocol::Change change;
     switch (r->status) {
       case RowStatus::Inserted:
         change.op = protocol::ChangeOp::Insert;
-        for (std::size_t i = 0; i < names.size(); ++i)
-          change.newValues[names[i]] = fromVariant(posted[i]);
+        change.newValues = wireValues(names, posted);
         break;
       case RowStatus::Modified:
         change.op = protocol::ChangeOp::Update;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          change.oldValues[names[i]] = fromVariant(r->original[i]);
+        change.oldValues = wireValues(names, r->original);
+        // At least one value differs, or the row would not be pending.
+        for (std::size_t i = 0; i < names.size(); ++i)
           if (!sameValue(posted[i], r->original[i]))
             change.newValues[names[i]] = fromVariant(posted[i]);
-        }
-        if (change.newValues.empty()) continue;
         break;
       default:
         change.op = protocol::ChangeOp::Delete;
-        for (std::size_t i = 0; i < names.size(); ++i)
-          change.oldValues[names[i]] = fromVariant(r->original[i]);
+        change.oldValues = wireValues(names, r->original);
         break;
     }
     delta.rows.push_back(std::move(change));
@@ -73,7 +102,9 @@
 }
 
 namespace {
-void accept(auto& r) {  // a row the server has written: what it holds is now the original
+// Settles a row the server has written, or one that is back at its original values: what it holds
+// is now the original, and the log has nothing more to say about it.
+void accept(auto& r) {
   if (r.status == RowStatus::Deleted) {
     r.status = RowStatus::Gone;
     return;
@@ -123,6 +154,10 @@
 int Dataset::applyUpdates(int maxErrors) {
   if (!active()) return 0;
   checkBrowseMode();
+  // A reverted record has nothing the server could write or refuse: it leaves the log whatever
+  // becomes of the others, and also when there are no others to send.
+  for (auto& r : d_->rows)
+    if (isReverted(*d_, *r, state_)) accept(*r);
   std::vector<Row*> sent;
   const protocol::Delta delta = buildDelta(&sent);
   if (delta.empty()) return 0;
